Extraction can lose a member the installer can reach. A nested library is unpacked into a directory named without its extension, so `SETUP.PL` beside a plain `SETUP`, or beside `SETUP.LIB`, claims the same name. The later one is skipped with a warning that an earlier member has the same name, which is untrue. Both should be extracted: when the shortened name belongs to another member or is already used, the nested library should keep its full name, with a warning saying so. A member repeating an earlier member's own name should be skipped, even if only one is a library.

The loop in `extract_level` knows one name per member, the `file_name` that `file_name_of` returns. For a nested library that is `directory_for(member)`, the name without its extension, and for a plain member it is the name itself, less the trailing dot that LIB2 reports when there is no extension. The lowered `file_name` goes into `written`, and a member whose insertion fails is skipped.

That check mixes up two questions. One is whether the library has an earlier member of the same name, in which case the comment is right that the installer never reaches the later one. The other is whether two different members happen to produce the same name on disk. Cutting the extension makes the second case possible without the first, and there the skipped member is perfectly reachable.

Take a LIB2 library with a nested `SETUP.PL` holding one file, followed by a plain member reported as `SETUP.`. Today the first becomes directory `SETUP` and puts `setup` into `written`. The second becomes file name `SETUP`, the insertion fails, and the warning says an earlier member has the same name. The outcome counts 1 file, and the contents of `SETUP.` are nowhere in the destination.

The opposite mix-up exists too. If a nested `A.PL` is followed by a plain `A.PL`, the names on disk are `A` and `A.PL`, so `written` sees no clash, although the member names are identical. `extract_file` then opens `A.PL` by name and, since lookups find the earlier entry, probably writes the raw nested library instead of the later member's data. So the repeat test belongs on member names, not on file names.

I therefore want two separate tests. A member whose lowered own name was seen earlier at this level is skipped with the present message. Otherwise it gets a file name, and a nested library may use the shortened one only if nobody else needs it.

Deciding this inside the present loop is not enough, because order matters. When `SETUP.PL` comes first, the loop has no idea that a plain `SETUP` follows, and by the time it arrives the directory is already on disk. Renaming the plain file instead would be worse, because its name is the one thing a user can match against the listing. The plain member keeps its name and the library gives way, so the names of the whole level must be known before anything in it is written.

So I read the level first into a small vector: member name, file name, stamp, nested flag, and whatever warning belongs to the member. A second function then chooses the names in directory order. It starts from the set of every member's own file name, which is what makes a later `SETUP` visible to an earlier `SETUP.PL`. A second set holds the names already given out, which covers `SETUP.PL` beside `SETUP.LIB`: neither own name is `SETUP`, the first library takes it, and the second stays `SETUP.LIB`.

With the first example, the own names are `setup.pl` and `setup`. The shortened name `SETUP` is among them and differs from the library's own name, so the directory becomes `SETUP.PL` and its warning says that the name `SETUP` is taken by another member. The plain member is then written as `SETUP`, and the outcome counts 2 files, one inside the directory and one beside it.

A nested library without an extension needs care. In LIB2 its own file name, once the dot is dropped, equals what `directory_for` returns, so it would find itself in the set of own names and appear to clash with itself. Comparing the shortened name with the member's own file name first avoids that. It also means that a nested `SETUP.` keeps `SETUP`, while a `SETUP.PL` next to it falls back to its full name.

The fallback name cannot collide with a shortened name handed out earlier, because a shortened name that is some other member's own name is refused. What can still coincide is two odd LIB2 entries whose names differ only by the dropped trailing dot, such as a name field with a dot inside it. Those keep today's treatment: the insertion into the names given out fails and the later one is skipped with the existing message.

The checks on the way to disk must not loosen. `safe_component` still runs in the extraction loop, before the path is built, on the exact name chosen, so a bad name stops the run at the same member and earlier ones stay extracted. For a skipped nested repeat I leave the shortened name in the entry, so the check sees the same name it sees now.

Warnings deserve the same attention. If the planning step appended them straight to the outcome, a level's messages would all come before those of the libraries nested in it. Keeping each text in its entry and adding it when that member's turn comes preserves the present order. It also leaves out warnings for members that a failed run never gets to.

After the planning step the loop needs the cursor only as the open library: `extract_nested` and `extract_file` both find the member by name. `LibraryCursor::Open` takes a parent and a name, so the parent's position at the end of its walk should not matter. The cost is one vector per open level, and `Attributes` is still asked once per member. `extract_library` keeps its signature, and `x.pl` becoming `x` remains the ordinary case that its header comment describes.

Tests should pin down the first example in both orders, expecting the directory `SETUP.PL`, the file `SETUP` with its own bytes, 2 files and one warning that doesn't begin with "skipped". Another should place `A.PL` and `A.LIB` side by side and expect `A` and `A.LIB`. A third should repeat a nested member's name and expect one directory and the old skip message, since a careless fallback would unpack the repeat under its full name. A lone `a.pl` next to unrelated members should still give `a` with no warning.

@@ -1,7 +1,8 @@
 /*
  * Lists a library or unpacks it, walking the members with a cursor and recursing into nested
- * libraries with a fresh cursor opened from the outer one. Extraction turns each member's name
- * into a file name, checks it, drops duplicates, writes the data and then sets the time. One
+ * libraries with a fresh cursor opened from the outer one. Extraction first reads a whole level
+ * and gives each member a file name, dropping duplicates and keeping nested libraries clear of
+ * their neighbours; then it checks each name, writes the data and sets the time. One
  * outcome object is passed down through every level, collecting the file count, the warnings and
  * the first error, which stops the whole run. While extracting, the reader's setting for missing
  * members is changed and afterwards put back.
@@ -15,6 +16,7 @@
 #include <fstream>
 #include <set>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "files/ascii.h"
@@ -60,8 +62,8 @@
   return true;
 }
 
-// The directory a nested library is unpacked into: its name without the
-// extension, as the installer names it.
+// The directory a nested library is unpacked into, unless another member
+// needs that name: its name without the extension, as the installer names it.
 std::string directory_for(const std::string& member) {
   size_t dot = member.rfind('.');
   // Only the last extension goes: "a.b.pl" becomes "a.b". A name such as ".pl" stays whole, as
@@ -82,17 +84,74 @@
 // Declared ahead because extract_nested and extract_level call each other.
 bool extract_level(LibraryCursor& cursor, const fs::path& dest, ExtractOutcome& outcome);
 
-// The name the current member is written under: a nested library's
-// directory, or the member's own name. A LIB2 member without an extension is
+// A member's own name as a file name. A LIB2 member without an extension is
 // reported with a trailing dot, which no file name keeps.
-std::string file_name_of(LibraryCursor& cursor, const std::string& member, bool nested) {
-  std::string file_name = nested ? directory_for(member) : member;
+std::string own_file_name(const LibraryCursor& cursor, const std::string& member) {
+  std::string file_name = member;
   // "NOEXT." is written as "NOEXT". Lookups in the library still use the member's name with its
   // dot.
-  if (!nested && cursor.library.entry_size == LIB2_ENTRY_SIZE && !file_name.empty() && file_name.back() == '.') {
+  if (cursor.library.entry_size == LIB2_ENTRY_SIZE && !file_name.empty() && file_name.back() == '.') {
     file_name.pop_back();
   }
   return file_name;
+}
+
+// One member of a level, with what extraction will do with it.
+struct PlannedMember {
+  std::string member;     // the name in the library, for lookups and messages
+  std::string file_name;  // the name in the directory of the level
+  std::string warning;    // reported when the member's turn comes
+  uint32_t stamp = 0;
+  bool nested = false;
+  bool skipped = false;
+};
+
+// The members of a level in directory order, each under its own name so far.
+std::vector<PlannedMember> read_members(LibraryCursor& cursor) {
+  std::vector<PlannedMember> plan;
+  for (bool on = cursor.First(); on; on = cursor.Next()) {
+    PlannedMember entry;
+    entry.member = cursor.Name();
+    entry.file_name = own_file_name(cursor, entry.member);
+    entry.stamp = cursor.Time();
+    entry.nested = cursor.Attributes() == LIBRARY_ATTRIBUTE_NESTED;
+    plan.push_back(std::move(entry));
+  }
+  return plan;
+}
+
+// Settles the file names of a level. Plain members keep their own names; a
+// nested library gets its name without the extension, or its full name when
+// the short one belongs to another member or was given out already.
+void choose_file_names(std::vector<PlannedMember>& plan, const std::string& library) {
+  // Collected up front, so that a library also makes way for a member that comes after it.
+  std::set<std::string> own_names;
+  for (const PlannedMember& entry : plan) own_names.insert(ascii_lowered(entry.file_name));
+
+  std::set<std::string> members;
+  std::set<std::string> taken;
+  for (PlannedMember& entry : plan) {
+    // Lookups fold A-Z, so a later member of the same name is never reached
+    // by the installer either.
+    bool repeated = !members.insert(ascii_lowered(entry.member)).second;
+    if (entry.nested) {
+      std::string directory = directory_for(entry.member);
+      std::string key = ascii_lowered(directory);
+      // A library without an extension finds its own name in `own_names`, which is no clash.
+      bool available = directory == entry.file_name || (own_names.count(key) == 0 && taken.count(key) == 0);
+      if (repeated || available) {
+        entry.file_name = directory;
+      } else {
+        entry.warning = "nested library \"" + entry.member + "\" of " + library + " is unpacked into \"" +
+                        entry.file_name + "\": the name \"" + directory + "\" is taken by another member\n";
+      }
+    }
+    if (repeated || !taken.insert(ascii_lowered(entry.file_name)).second) {
+      entry.skipped = true;
+      entry.warning = "skipped member \"" + entry.member + "\" of " + library +
+                      ": an earlier member has the same name\n";
+    }
+  }
 }
 
 bool extract_nested(LibraryCursor& cursor, const std::string& member, const fs::path& target,
@@ -155,36 +214,30 @@
     outcome.error = dest.string() + ": can't be created";
     return false;
   }
-  // Kept per directory: the same name may occur again at another level.
-  std::set<std::string> written;
+  // Planned per directory: the same name may occur again at another level.
+  std::vector<PlannedMember> plan = read_members(cursor);
+  choose_file_names(plan, Library_Name(&cursor.library));
   std::vector<char> buffer(1 << 16);
-  for (bool on = cursor.First(); on; on = cursor.Next()) {
-    std::string member = cursor.Name();
-    uint32_t stamp = cursor.Time();
-    bool nested = cursor.Attributes() == LIBRARY_ATTRIBUTE_NESTED;
-    std::string file_name = file_name_of(cursor, member, nested);
+  for (const PlannedMember& entry : plan) {
     // Checked before the path is built, on the name that will really be written. Members extracted
     // earlier stay on disk.
-    if (!safe_component(file_name)) {
-      outcome.error = "member \"" + member + "\" of " + Library_Name(&cursor.library) +
+    if (!safe_component(entry.file_name)) {
+      outcome.error = "member \"" + entry.member + "\" of " + Library_Name(&cursor.library) +
                       " has a name that is not a plain file name; nothing more was extracted";
       return false;
     }
-    // Lookups fold A-Z, so a later member of the same name is never reached
-    // by the installer either.
-    if (!written.insert(ascii_lowered(file_name)).second) {
-      outcome.warnings += "skipped member \"" + member + "\" of " + Library_Name(&cursor.library) +
-                          ": an earlier member has the same name\n";
-      continue;
-    }
-    fs::path target = dest / file_name;
-    if (nested ? !extract_nested(cursor, member, target, outcome)
-               : !extract_file(cursor, member, target, buffer, outcome))
+    // Added here rather than while planning, so that warnings follow the order of extraction,
+    // those from inside nested libraries included.
+    outcome.warnings += entry.warning;
+    if (entry.skipped) continue;
+    fs::path target = dest / entry.file_name;
+    if (entry.nested ? !extract_nested(cursor, entry.member, target, outcome)
+                     : !extract_file(cursor, entry.member, target, buffer, outcome))
       return false;
     // Set last, because writing a file, or creating entries in a directory, changes its
     // modification time.
-    set_time(target, stamp);
-    if (!nested) ++outcome.files;
+    set_time(target, entry.stamp);
+    if (!entry.nested) ++outcome.files;
   }
   return true;
 }
